The message routing benchmarks only time messages that cross to a worker thread. Delivery to a node of the calling thread, handled inside the routing call, has no figure. Please add a messages-per-second benchmark for small messages delivered that way, reporting an error if a message is not handled within its call.

The opening comment describes what is measured today: messages routed from this thread to a worker thread's node, and request/reply round trips. BM_RouteToWorker is registered with Arg(0) and Arg(1 << 20), and the round trip also goes through the worker. Every figure therefore includes a thread crossing. msg_route has another path: with its direct argument true, a node of the calling thread may handle the message inside the call. msgsocket_deliver uses direct delivery for messages that arrive from a peer, so the cost of this path matters, and a regression in it would not show up in the present figures.

I add a separate benchmark, BM_RouteDirect, instead of another argument to BM_RouteToWorker. That one depends on a worker, while the direct case needs only a node attached on this thread and a plain u64 counter. Since the handler runs on the calling thread, the counter needs no atomic. The message is built with a payload of 0 and marked as an event, so no reply is involved. I use UseRealTime, as the routing benchmark does, so that the two rates per second are on the same clock.

The main risk is measuring the wrong thing. If a message were queued and not handled at once, msg_route could still return true and the loop would time only the write. So each iteration increments n and compares it with handled straight after the call. For the first message, direct handling gives n = 1 and handled = 1, and the loop goes on. A queued message gives n = 1 and handled = 0, and the run stops with "direct route failed". A false return from msg_route ends the run in the same way.

With the present registrations, a payload of 0 gives only a cross-thread rate; afterwards there is a same-thread rate beside it. The existing benchmark names and arguments stay as they are, so earlier results remain comparable. The opening comment has to mention the new measurement. The comparison inside the loop is the check that matters here, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Messages routed from this thread to a worker thread's node and dispatched
 // to its handler: small messages per second, 1 MiB payloads in MB/s, and
-// request/reply round trips.
+// request/reply round trips. Also small messages per second to a node of this
+// thread that handles them inside the routing call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -106,6 +107,35 @@
 }
 BENCHMARK(BM_RouteToWorker)->Arg(0)->Arg(1 << 20)->UseRealTime();
 
+// Each iteration routes one small event to a node of this thread, whose
+// handler must have run when the call returns.
+void BM_RouteDirect(benchmark::State& state) {
+    context_scope_t core;
+    msgnode_t node;
+    msgnode_init(node);
+    u64 handled = 0;
+    msgnode_attach(node, [](msgnode_t&, msg_t*, void* userctx) { *static_cast<u64*>(userctx) += 1; }, &handled);
+    msgbuilder_t b;
+    msgbuilder_init(b);
+    msg_t* msg = build(b, 0);
+    msg->msg_type = MSGTYPE_Event;
+    const u32 dst = msgnode_id(node);
+    u64 n = 0;
+    for (auto _ : state) {
+        n += 1;
+        if (!msg_route(dst, msg, true) || handled != n) {
+            state.SkipWithError("direct route failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(i64(handled));
+    msgbuilder_unlock(b);
+    msgbuilder_term(b);
+    msgnode_detach(node);
+    msgnode_term(node);
+}
+BENCHMARK(BM_RouteDirect)->UseRealTime();
+
 // One request from a node of this thread to the worker and its reply back,
 // per iteration: two messages routed and dispatched.
 void BM_RequestReplyRoundTrip(benchmark::State& state) {
